Some optimum checks in the entry-point tests can pass on an incomplete result. A stage that reports no values for the control u satisfies the control check, and the plot-grid check on z accepts a trajectory that stops soon after 0.25 or whose times and values differ in number. These checks should fail in such cases, so that lost output is noticed and not taken for a correct optimum.

The control check in expectOptimum sits entirely inside nested loops: over the stages, over the parameters named "u", over their grids and over each grid's values. If any inner level is empty, EXPECT_NEAR is not reached and nothing reports it. The y and x checks just above do not make up for this, because they read state trajectories at lastStage and say nothing about the recorded controls. The cause is that the loop only judges values it finds and has no expectation that it finds any.

The z check in the final-integration test has a related weakness. Its loop runs over z.grid.timePoints and indexes z.grid.values with the same k, without first comparing the two lengths. If there are fewer values than times, the test reads past the end of the vector; if there are more, the surplus is not checked. The comment speaks of quarter points, but the search looks only for 0.25, so a z trajectory that ends shortly after that time is accepted by these checks.

Take a stage whose parameters list has no "u". Today the control loop does nothing and the stage passes; with a count of the values seen, the count is 0 and EXPECT_GT fails, naming the stage. A stage with ten control values of 1.0 has a count of 10 and passes as before. For z, take the times 0, 0.1, 0.2, 0.25 and 0.3 with values equal to half the squared time. Today every comparison holds and 0.25 is found, so the trajectory passes; when 0.75 is required as well, it fails. With three times and only two values, the present loop reads values[2] out of bounds, whereas a length assertion stops the test before the loop.

I count per stage and not over the whole result, because in a two-stage result the controls of one stage would otherwise hide their absence in the other. I require more than zero values and not an exact number, since expectOptimum serves problems with different numbers of intervals and is not told which one it has. The length comparison has to be an ASSERT, because continuing after a mismatch is exactly what leads to the bad read. For the plot grid I choose 0.25 and 0.75: the control grid of this problem has ten equal intervals, so its points are tenths, and 0.5 would be there without any plot grid. Both numbers are exactly representable in binary, so the exact search that already serves 0.25 should serve 0.75 equally well.

The tolerances stay as they are, and the search for 0.25 remains. The public result documents that values[k] belongs to timePoints[k], so equal lengths are part of its contract and not a new demand. Since a failure can now concern one stage or one plot point among several, the messages should name the stage index or the missing time. No library code has to change: a complete result meets all of these expectations.

@@ -51,12 +51,19 @@
   ASSERT_GT(result.stages.size(), lastStage);
   EXPECT_NEAR(finalValue(result.stages[lastStage], "y"), 1.0, kObjectiveTolerance);
   EXPECT_GE(finalValue(result.stages[lastStage], "x"), 1.0 - kObjectiveTolerance);
-  for (const UserOutput::StageOutput& stage : result.stages) {
-    for (const UserOutput::ParameterOutput& parameter : stage.integrator.parameters) {
+  for (std::size_t s = 0; s < result.stages.size(); ++s) {
+    // Counted, so that a stage that lost its controls does not pass for one
+    // whose controls are all at the optimum.
+    std::size_t controlValues = 0;
+    for (const UserOutput::ParameterOutput& parameter : result.stages[s].integrator.parameters) {
       if (parameter.name != "u") continue;
-      for (const UserOutput::ParameterGridOutput& grid : parameter.grids)
-        for (double value : grid.values) EXPECT_NEAR(value, 1.0, kControlTolerance);
+      for (const UserOutput::ParameterGridOutput& grid : parameter.grids) {
+        for (double value : grid.values)
+          EXPECT_NEAR(value, 1.0, kControlTolerance) << "stage " << s;
+        controlValues += grid.values.size();
+      }
     }
+    EXPECT_GT(controlValues, 0u) << "stage " << s << " has no values of u";
   }
 }
 
@@ -99,10 +106,15 @@
   // The final integration ran on the plot grid, which holds the quarter
   // points: z = t^2 / 2 at u = 1.
   const UserOutput::StateOutput& z = call_test::stateOf(result.stages[0], "z");
-  for (std::size_t k = 0; k < z.grid.timePoints.size(); ++k)
-    EXPECT_NEAR(z.grid.values[k], 0.5 * z.grid.timePoints[k] * z.grid.timePoints[k], 1e-3);
-  EXPECT_NE(std::find(z.grid.timePoints.begin(), z.grid.timePoints.end(), 0.25),
-            z.grid.timePoints.end());
+  const std::vector<double>& times = z.grid.timePoints;
+  ASSERT_EQ(z.grid.values.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k)
+    EXPECT_NEAR(z.grid.values[k], 0.5 * times[k] * times[k], 1e-3);
+  // The control's grid has the tenths, 0.5 among them: only these two
+  // quarter points come from the plot grid alone.
+  for (double quarter : {0.25, 0.75})
+    EXPECT_NE(std::find(times.begin(), times.end(), quarter), times.end())
+        << "no plot point at " << quarter;
 }
 
 // The optimizer a call builds, except that the pseudo-optimizer of the final
